When the user's language has no translation for a key, the program shows the raw key, something like BUTTON_YES, in the middle of an otherwise translated window. One forgotten entry in a language file is enough. Such a text should come from the next of the user's preferred languages that has it, and at the latest from English. A key should appear only when none of these has a text. Pop-up choices shown in a borrowed language must still be stored under their own keys. A locale's main language, and what happens when its file cannot be read, should stay as they are.

Today one language answers for the whole table. languageFor walks the locale's uiLanguages and returns the first language that translationOf knows, or English. forLocale then loads exactly one .qm file for that language. While the known keys are read, a key whose translation is empty is left out of m_texts. text() later asks the same translator again, gets the same empty answer and returns the key.

So the gap is per key, while the language choice is per table. English already serves as the table of every language that has none, but it is never consulted for a single text that a language with a table lacks. The user's second and third preferences are also dropped as soon as the first match is found, although the locale hands over the whole list.

Take a user with LANGUAGE set to pt:de:fr, and suppose that the German file lacks BUTTON_YES while the French one has it. Portuguese has no table, so languageFor answers German. With the present lines, translate returns an empty string for BUTTON_YES, nothing goes into m_texts, and text() returns "BUTTON_YES". I want the chain German, French, English for this user, so that the same call returns the French text. If French lacked it too, the English text would follow, and only after that the key.

The effect is worse for texts with a placeholder. The diary table calls arg() on the text of LABEL_GLYCEMIA_UNIT to put the unit's name in. The translated text probably holds a %1, but the raw key has none, so with a missing translation the unit is lost as well. A borrowed text keeps its placeholder.

I put the order of languages in one function, translationsFor. It takes over the loop from languageFor, including the rule that the C locale chooses no language, and collects each language with a table once. It stops at English, which always closes the chain. languageFor becomes the first element of that chain. This gives the same answer as before, because the first language with a table is still the first one collected, and a list without any such language still ends in English.

Stopping at English is deliberate. For a list like en:de the chain is English alone, so an English user never sees a German text in the window. English is already what every unsupported language falls back to, so I treat it as the end of the search rather than as one more preference.

The lookup has to hold several tables, but the class has only one translator member, a std::shared_ptr<const QTranslator>. Since QTranslator::translate is virtual, a small subclass, FallbackTranslator, fits that member without touching the class declaration. It loads the first language into itself and keeps the others in a vector. Its translate asks its own table first, then the others in order, and stops at the first text that is not empty. text() needs no new code, because its existing call goes through the virtual function. Keys outside knownKeys therefore get the same fallback.

The obvious alternative is to fill the gaps in m_texts from a temporary English translator and throw that translator away. That would cover the known keys only, and an unlisted key would still come back raw from text(). Keeping the tables together costs the memory of the additional .qm files, and their loading happens once per table. I accept this for a handful of built-in files.

Failure to load needs a clear rule. If the first language's file cannot be read, loadChain returns false, m_loaded is false, both hashes stay empty and every text answers its key, as happens now. That is also what isLoaded promises to its callers. If a later file cannot be read, loadChain passes over it, because the user's own language is there and a missing reserve should not take it away.

The delicate part is the way back from text to key. The edit sheet turns the chosen title into a key with keyForText, and the remembered view does the same for the period. A borrowed text must therefore get a reverse entry as well, otherwise a borrowed meal name would be stored as plain text instead of POPUP_MEAL_BREAKFAST. Today an untranslated item shows its key, and keyForText returns that key unchanged, so this case works and has to keep working.

Borrowing also brings a new risk. Suppose that an earlier insulin item lacks its German text and its English text is "Normal", while a later item is called "Normal" in German. With one pass in list order the earlier item would claim the reverse entry, and choosing the later item would store the wrong insulin. At present keyForText("Normal") gives the later key, since the earlier item has no text at all, and this must not change.

So I read the pop-up items in two steps. First come the texts that the first language itself has, under the present rule that the earlier of two items keeps a shared text. Then the remaining keys are read through the chain. If a borrowed item text already has a reverse entry, the item goes into m_texts with its own key as its text, so it shows the key as it does today and still stores correctly. In the example, the later item keeps "Normal" and the earlier one stays visible under its key. This is ugly but unambiguous, which matters more for a diary of insulin doses. Keys that belong to no pop-up skip this test, because nothing turns their texts back.

The four pop-up lists are needed both in knownKeys and in forLocale, so popupKeys joins them in the order used so far and replaces concat. knownKeys still starts with the pop-up keys and goes on with kOtherKeys, so its content and order do not change. When the first language has a text for each known key, m_texts and m_keysByText come out exactly as they do now.

Tests should pin down that languageFor answers as before for the C locale, for a regional name such as de_CH and for a list that begins with an unsupported language. They should also check that each pop-up item's text leads back to its key in every language, and that an unknown key still answers itself. One consequence needs attention: a completeness check that compares text() with the key no longer notices a gap in, say, the German file, because English fills it. If the existing tests rely on that comparison, which still has to be checked, they would keep passing but say less. A strict completeness check should load each .qm file into a plain QTranslator and ask it directly.

@@ -1,10 +1,11 @@
 /*
  * Gives every text the user sees in one of the built-in languages, looked up by key. forLocale
- * picks the language with languageFor and loads that language's .qm file into a QTranslator. It
- * then copies the translation of every key in knownKeys into m_texts, and fills m_keysByText with
- * the reverse entries of the pop-up items. text() looks first in m_texts, then asks the
- * translator, and otherwise answers the key itself. The key lists and the shared table are
- * function-local statics, each built on its first call and then kept for the program's life.
+ * picks the user's languages with translationsFor, English last, and loads their .qm files into one
+ * FallbackTranslator, which answers a key from the first language that has a text for it. It then
+ * copies the text of every key in knownKeys into m_texts, and fills m_keysByText with the reverse
+ * entries of the pop-up items. text() looks first in m_texts, then asks the translator, and
+ * otherwise answers the key itself. The key lists and the shared table are function-local statics,
+ * each built on its first call and then kept for the program's life.
  */
 #include "text/StringTable.h"
 
@@ -12,13 +13,18 @@
 
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The Linguist context that every entry of the string table is filed under.
 constexpr char kContext[] = "Orvane";
 
 // The languages that have a table, and the name of their built-in file
-// (:/i18n/orvane_<name>.qm). English is the table of every other language.
+// (:/i18n/orvane_<name>.qm). English is the table of every other language, and the last resort for
+// a text that one of these lacks.
 struct Translation {
     QLocale::Language language;
     const char *name;
@@ -31,7 +37,7 @@
 };
 
 // A linear search over the handful of entries; nullptr means the language has no table, which
-// languageFor takes as a reason to try the user's next language.
+// translationsFor takes as a reason to go on to the user's next language.
 const Translation *translationOf(QLocale::Language language)
 {
     for (const Translation &t : kTranslations) {
@@ -41,16 +47,77 @@
     return nullptr;
 }
 
-// Joins the lists in the given order and then appends more; duplicates are kept, so a key listed
-// twice appears twice.
-QStringList concat(std::initializer_list<const QStringList *> lists, const QStringList &more)
-{
-    QStringList all;
-    for (const QStringList *l : lists)
-        all += *l;
-    all += more;
-    return all;
-}
+// The languages that answer for a locale: the user's languages that have a table, each once and in
+// the order of preference, up to English, which closes every chain. For the system's locale the
+// order is LANGUAGE's list when it is set, else the language of LC_ALL, LC_MESSAGES or LANG.
+QList<const Translation *> translationsFor(const QLocale &locale)
+{
+    QList<const Translation *> chain;
+    const Translation *english = translationOf(QLocale::English);
+    // The C locale chooses no language; as with gettext, LANGUAGE is not read then.
+    if (locale.language() != QLocale::C) {
+        for (const QString &name : locale.uiLanguages()) {
+            // Each preference is reduced to its language, so "de-CH" finds the German table.
+            const Translation *t = translationOf(QLocale(name).language());
+            if (t == english)
+                break;
+            if (t && !chain.contains(t))
+                chain << t;
+        }
+    }
+    chain << english;
+    return chain;
+}
+
+// The keys of all four pop-up lists, in the order in which the items claim their texts.
+QStringList popupKeys()
+{
+    return StringTable::periodKeys() + StringTable::kindKeys() + StringTable::mealKeys()
+        + StringTable::insulinKeys();
+}
+
+// The table of a chain's first language, with the tables of the later languages behind it. It has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class FallbackTranslator : public QTranslator
+{
+public:
+    // False when the first language's file cannot be read. A later file that cannot be read is
+    // passed over, since the user's own language is there without it.
+    bool loadChain(const QList<const Translation *> &chain)
+    {
+        for (const Translation *t : chain) {
+            const QString file = QStringLiteral(":/i18n/orvane_%1.qm").arg(QLatin1String(t->name));
+            if (t == chain.constFirst()) {
+                if (!load(file))
+                    return false;
+                continue;
+            }
+            auto fallback = std::make_unique<QTranslator>();
+            if (fallback->load(file))
+                m_fallbacks.push_back(std::move(fallback));
+        }
+        return true;
+    }
+
+    // The text in the first language alone; empty when its table lacks the key.
+    QString ownText(const QString &key) const
+    {
+        return QTranslator::translate(kContext, key.toUtf8().constData());
+    }
+
+    // The text of the first language that has one; empty when none does.
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        QString found = QTranslator::translate(context, sourceText, disambiguation, n);
+        for (auto it = m_fallbacks.cbegin(); found.isEmpty() && it != m_fallbacks.cend(); ++it)
+            found = (*it)->translate(context, sourceText, disambiguation, n);
+        return found;
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_fallbacks;
+};
 
 } // namespace
 
@@ -371,10 +438,10 @@
 const QStringList &StringTable::knownKeys()
 {
     static const QStringList keys = [] {
-        QStringList more;
+        QStringList all = popupKeys();
         for (const char *key : kOtherKeys)
-            more << QString::fromLatin1(key);
-        return concat({&periodKeys(), &kindKeys(), &mealKeys(), &insulinKeys()}, more);
+            all << QString::fromLatin1(key);
+        return all;
     }();
     return keys;
 }
@@ -411,59 +478,56 @@
 
 QLocale::Language StringTable::languageFor(const QLocale &locale)
 {
-    // The C locale chooses no language; as with gettext, LANGUAGE is not
-    // read then.
-    if (locale.language() == QLocale::C)
-        return QLocale::English;
-    // The user's languages in the order of preference: for the system's
-    // locale, LANGUAGE's list when it is set, else the language of LC_ALL,
-    // LC_MESSAGES or LANG. The first with a table wins.
-    for (const QString &name : locale.uiLanguages()) {
-        // Each preference is reduced to its language, so "de-CH" finds the German table. A list
-        // holding only languages without a table, Portuguese alone for example, runs through and
-        // ends in English.
-        if (const Translation *t = translationOf(QLocale(name).language()))
-            return t->language;
-    }
-    return QLocale::English;
+    // The first with a table wins. For a list holding only languages without a table, Portuguese
+    // alone for example, the chain is English alone.
+    return translationsFor(locale).constFirst()->language;
 }
 
 StringTable StringTable::forLocale(const QLocale &locale)
 {
     StringTable table;
-    // languageFor only ever answers a language that has an entry in kTranslations, English
-    // included, so translationOf cannot return nullptr on the next line.
-    table.m_language = languageFor(locale);
-    const QString file =
-        QStringLiteral(":/i18n/orvane_%1.qm").arg(QLatin1String(translationOf(table.m_language)->name));
-    auto translator = std::make_shared<QTranslator>();
+    // The chain always holds English, so it has a first entry: the language languageFor answers.
+    const QList<const Translation *> chain = translationsFor(locale);
+    table.m_language = chain.constFirst()->language;
+    auto translator = std::make_shared<FallbackTranslator>();
     // On failure m_translator stays null and both hashes stay empty. text() then answers every key
     // with itself, and keyForText answers every text with itself.
-    table.m_loaded = translator->load(file);
+    table.m_loaded = translator->loadChain(chain);
     if (!table.m_loaded)
         return table;
     // The translator is kept only once it has loaded, so a non-null m_translator always means a
     // readable translation.
-    table.m_translator = std::move(translator);
-
-    // The known keys are read once; the translator stays for any other key.
+    table.m_translator = translator;
+
+    // The known keys are read once; the translator stays for any other key. The pop-up items that
+    // the first language has come before all else, so that no borrowed text takes their reverse
+    // entries. Should two of them ever share a text, the earlier item keeps it.
+    const QStringList items = popupKeys();
+    for (const QString &key : items) {
+        const QString text = translator->ownText(key);
+        if (text.isEmpty())
+            continue;
+        table.m_texts.insert(key, text);
+        // The contains check is what keeps the earlier item; insert alone would overwrite it
+        // with the later key.
+        if (!table.m_keysByText.contains(text))
+            table.m_keysByText.insert(text, key);
+    }
     for (const QString &key : knownKeys()) {
-        const QString text = table.m_translator->translate(kContext, key.toUtf8().constData());
-        // A key whose translation is empty is left out. text() then finds nothing from the
+        if (table.m_texts.contains(key))
+            continue;
+        const QString text = translator->translate(kContext, key.toUtf8().constData());
+        // A key that no language of the chain has is left out. text() then finds nothing from the
         // translator either and falls back to showing the key.
-        if (!text.isEmpty())
-            table.m_texts.insert(key, text);
-    }
-    // The reverse entries. Should two items ever share a text, the earlier
-    // item keeps it.
-    for (const QStringList *items : {&periodKeys(), &kindKeys(), &mealKeys(), &insulinKeys()}) {
-        for (const QString &key : *items) {
-            const auto it = table.m_texts.constFind(key);
-            // The contains check is what keeps the earlier item; insert alone would overwrite it
-            // with the later key.
-            if (it != table.m_texts.cend() && !table.m_keysByText.contains(*it))
-                table.m_keysByText.insert(*it, key);
-        }
+        if (text.isEmpty())
+            continue;
+        // A borrowed text that another item already has would turn back into that item's key, and
+        // the wrong choice would be stored. Such an item shows its own key instead.
+        const bool isItem = items.contains(key);
+        const bool taken = isItem && table.m_keysByText.contains(text);
+        table.m_texts.insert(key, taken ? key : text);
+        if (isItem && !taken)
+            table.m_keysByText.insert(text, key);
     }
     return table;
 }
@@ -471,7 +535,7 @@
 QString StringTable::text(const QString &key) const
 {
     // The pre-read texts answer without touching the translator; any other key costs a UTF-8
-    // conversion and a translator lookup on every call.
+    // conversion and a lookup through the chain's languages on every call.
     if (const auto it = m_texts.constFind(key); it != m_texts.cend())
         return *it;
     // An empty key never reaches the translator and comes back empty through the final return.
